When an entry is taken out of an image list, the pictures of later entries are renamed to match their new slots, but the square copies stored beside them are left under the old names. For a parameter whose ratio is not 1, a slot can then hold one picture and the square copy of another, and the last slot's copy is orphaned. A square copy should follow its picture to the new slot. If the moved picture has no square copy, the one left in that slot by its previous picture should go too. Lists of square pictures should behave as they do today.

In renumberStoredImages, each later entry whose file exists gets one move: whatever is at the target is removed, the entry's own file is renamed to the wanted name, and that name is written into the list. The function deals with exactly one file per entry. The image parameter editor, however, calls saveImageWithAR twice for a picked picture, once with the parameter's own ratio and once with ratio 1. storedImageName appends ".quad" for the square variant, so a slot of a parameter with another ratio normally owns two files.

The editor passes p->aspectRatio == 1.0f as the square argument. For any other ratio the wanted name is therefore the plain one, and the ".quad" file beside it is not touched. The value list looks correct afterwards, because it holds only the plain names, so the mismatch stays on disk unnoticed. Anything that derives the square name from a slot would get the wrong picture. I know the editor loads the square copy for its thumbnail right after saving; whether other code reads these copies later still has to be checked, but the files should agree with their slots in any case.

Take parameter 5 with image5_0.png, image5_1.png and image5_2.png, each with a ".quad" copy, and remove slot 1 with square false. Today image5_2.png becomes image5_1.png, while image5_1.png.quad still shows the removed picture and image5_2.png.quad stays behind with no entry at slot 2. With the new behaviour image5_2.png.quad replaces image5_1.png.quad in the same pass, so slot 1 holds two versions of one picture and neither file is left under slot 2.

The second move follows the same rule as the first, so I put the rule into a small file-local helper, moveStoredFile, that removes the target and then renames the source if it is a file. The comment about QFile::rename not replacing an existing file moves there with the code it explains. For the main picture the extra isFile check changes nothing, since the loop has already skipped entries whose file does not exist. For the copy the check matters: when a picture has no square copy, the target is still removed, because otherwise the slot would keep the copy of the picture that used to be there.

An alternative is to have the editor call renumberStoredImages a second time with square set to true. That does not work: the function compares and rewrites the names in the list, so a second pass would move the plain files onto ".quad" names and store those names as the values. Rebuilding the copy with saveImageWithAR is possible, but it would crop from the already cropped picture and encode a PNG again, where a rename is enough. Moving the companion inside the loop keeps the list contents exactly as they are now.

When square is true, the file named by the entry already ends in ".quad", and image5_2.png.quad becomes image5_1.png.quad both today and afterwards. I skip the companion move in that case, since the main file is itself the square one. Entries that the loop skips, such as pictures with no file in the writable folder, are still skipped before either move, so their slots are not cleaned up. File errors remain ignored for the copy, as they are for the picture.

The ".quad" suffix is now needed in two places, so squareCopyOf builds it for both storedImageName and the companion paths. storedImageName returns the same strings as before: index 3 with slot 2 gives image3_2.png, or image3_2.png.quad when square. The comment at the top of the file also describes the renumbering, so it should mention the copies.

A test should write distinguishable pictures and copies for three slots, remove slot 1 with square false, and check that both slot 1 files come from the third picture, that no slot 2 file remains, and that the list names are the plain ones. A second case should leave out the moved picture's copy and expect image5_1.png.quad to be gone. A third should run with square true and confirm that only the ".quad" names are involved.

@@ -3,7 +3,8 @@
  * back. planImageSave works out from a picture's size how to fit it within 1920 x 1080 and crop
  * its centre to the wanted height-to-width ratio. saveImageWithAR applies that plan and writes the
  * file under a name built from the parameter index and slot. After a list entry is removed,
- * renumberStoredImages renames the later files so that names keep matching slots.
+ * renumberStoredImages renames the later files so that names keep matching slots, and moves the
+ * square copies stored beside them along.
  */
 #include "ui/editors/ImageSaving.h"
 
@@ -18,6 +19,22 @@
 #include "scene/Resources.h"
 
 namespace editors {
+
+namespace {
+
+// The name (or path) of the square copy stored beside a picture: "image3.png" has
+// "image3.png.quad".
+QString squareCopyOf(const QString &name) { return name + QStringLiteral(".quad"); }
+
+// Puts the file at `from` in the place of whatever is at `to`. When there is no file at `from`, the
+// one at `to` is removed all the same: it belongs to a picture that has left the slot.
+void moveStoredFile(const QString &from, const QString &to) {
+  // QFile::rename does not replace an existing file, so the target is removed first.
+  QFile::remove(to);
+  if (QFileInfo(from).isFile()) QFile::rename(from, to);
+}
+
+}  // namespace
 
 ImageSavePlan planImageSave(int width, int height, float aspect) {
   ImageSavePlan plan;
@@ -73,10 +90,9 @@
 
 QString storedImageName(int parameterIndex, int slot, bool square) {
   // A single value (slot < 0) of parameter 3 is "image3.png"; slot 2 is "image3_2.png".
-  QString name = slot < 0 ? QStringLiteral("image%1.png").arg(parameterIndex)
-                          : QStringLiteral("image%1_%2.png").arg(parameterIndex).arg(slot);
-  if (square) name += QStringLiteral(".quad");
-  return name;
+  const QString name = slot < 0 ? QStringLiteral("image%1.png").arg(parameterIndex)
+                                : QStringLiteral("image%1_%2.png").arg(parameterIndex).arg(slot);
+  return square ? squareCopyOf(name) : name;
 }
 
 QString saveImageWithAR(const QImage &image, float aspect, int parameterIndex, int slot, QString *error) {
@@ -154,9 +170,11 @@
     // Entries with no name or no file behind them are left as they are.
     if (current.isEmpty() || from.isEmpty() || !QFileInfo(from).isFile()) continue;
     const QString to = WritableFolder::getWritablePath() + wanted;
-    // QFile::rename does not replace an existing file, so the target is removed first.
-    QFile::remove(to);
-    QFile::rename(from, to);
+    moveStoredFile(from, to);
+    // A picture of another ratio may have a square copy beside it, which follows it to the new slot:
+    // "image5_2.png.quad" becomes "image5_1.png.quad". With square set, the file moved above is
+    // itself the ".quad" one.
+    if (!square) moveStoredFile(squareCopyOf(from), squareCopyOf(to));
     valueList[i] = Value::fromString(wanted);
   }
 }
